The tests for loading XML archives check how points, numbers and strings are read, but they never load a CSize or an enumeration. A mistake in reading either one, such as swapped fields, a lost sign or a default overwritten when the element is missing, would go unnoticed, although both kinds of value can be stored. Please cover loading for both: complete, partly readable and unreadable texts, missing elements, and values that are stored and then read back. Include a number that names no enumerator and an unsigned enumeration with its top bit set. The archive itself must not change.

The test that reads values from a fixed document covers strings and points near its end: S1 to S3 test the blank marker, and a point goes through a DataNodePoint call just before the strings. The document has no element that is read as a CSize and none that is read as an enumerator. The comment on Mode3 gives the reason for the value 7 purely in terms of the stored text, so the enumeration is set up for the writing direction. Loading these two kinds of value is therefore unchecked.

This gap matters because both kinds have code of their own. DataNodePoint has a separate overload for CSize, and the enumeration form of DataNodeDword is a template that copies the value into an int, calls DataNodeInt and casts the result back. A check on CPoint does not prove that the CSize overload passes cx and cy in the right order, and a check on a plain int does not prove that the cast back reaches the caller's variable.

I extend the existing document instead of writing a second one for faulty texts. The rules for faulty texts are already pinned there, so sizes and enumerators belong beside the values whose rules they share. The new elements are named Z1 to Z3 and M1 to M3. Element lookup goes by name among all descendants, so a new key must not collide with S1, S2 or S3, which already hold strings.

For sizes I use a text with one number, a text whose first field is unreadable and a complete text. Each variable starts as CSize(1, 2), so a field that is left alone can be told from one that is assigned. The text "7" must give CSize(7, 2), because the missing comma stops reading before the second field. The text "a,5" must leave CSize(1, 2), because reading stops at the first field that does not parse. The text "8,-9" must give CSize(8, -9). Today none of these three results is checked for a size.

For enumerators the starting value matters just as much. The text " 7abc" is read into a variable that holds Mode3::A and must give Mode3::B, which shows that the leading blank is skipped and that conversion stops at the letters. The text "abc" is read into a variable that holds Mode3::B and must give Mode3::A, since a text without a number reads as 0. Had that variable started at A, the check would also pass if nothing were assigned.

The text "3" names no enumerator of Mode3. The template casts whatever int it receives, so the variable must end up as Mode3(3). That is well defined in C++, because an enum class without a stated underlying type uses int. I pin this behaviour because a caller that loads an enumeration from a file has to expect such a value and check it for itself; the archive neither rejects it nor replaces it.

Missing elements need their own checks. That test presets 42, "keep" and 2.5 and expects all three to survive. The enumeration path differs from these, because the template assigns to the caller's variable even when no element is found. It works only because the temporary int starts as the caller's value. Presetting Mode3::B and a size of (3, 4) turns that into a check: a temporary that started at 0 would turn B into A.

The fixed document cannot show that writing and reading agree, so I also want a round trip. It stores three sizes under one name and three modes under another, compares the exact text, and then selects each position with SetIndex. The sizes include negative numbers in either field, so swapped fields or a lost sign would show. The modes include Mode3(-3), which is stored as "-3" and must come back unchanged. Before each read the variables hold 5 and 5, which is none of the expected results.

An unsigned enumeration is the remaining edge case. Bits3 has DWORD as its underlying type, and Bits3::Top is 0x80000000. Passing through an int turns this value into -2147483648, so that is the text in the file, and the cast back restores the original bits. The text looks surprising for an unsigned type, but stored files depend on it, so I compare it literally as well as reading it back. I read this element before the loop, while the node's index is still 0, because there is only one element of that name.

Considering only the test code keeps the risk small: the archive's behaviour and its file form stay as they are, and the existing expectations remain in place. I do not add sizes with numbers beyond the range of an int, because the documented rule about the nearest 32-bit value is stated for single integers and not for the two fields of a point. Pinning a result there would mean guessing at a promise that the reading function does not make.

@@ -20,6 +20,10 @@
 // B is 7 rather than 1, so the stored text shows that the enumerator's value is written and not
 // its position.
 enum class Mode3 { A = 0, B = 7 };
+
+// An unsigned enumeration. Its top bit does not fit a positive int, which is what enumerators pass
+// through on their way to and from the file.
+enum class Bits3 : DWORD { None = 0, Top = 0x80000000u };
 
 // Stores under a root "R" into memory and returns the bytes.
 QByteArray StoreToBytes(const std::function<void(CXMLArchiveNode&)>& write)
@@ -94,7 +98,8 @@
 {
     const QByteArray file = "<R><W>70000</W><I> -12abc</I><Big>99999999999</Big><D>  1.5e2x</D><Bad>abc</Bad>"
                             "<F>0.100000</F><DW>-1</DW><P1>7</P1><P2>a,5</P2><P3>8,-9</P3>"
-                            "<S1>abc _TRSP#@</S1><S2>x_TRSP#@</S2><S3>  lead</S3></R>";
+                            "<S1>abc _TRSP#@</S1><S2>x_TRSP#@</S2><S3>  lead</S3>"
+                            "<Z1>7</Z1><Z2>a,5</Z2><Z3>8,-9</Z3><M1> 7abc</M1><M2>abc</M2><M3>3</M3></R>";
     LoadFromBytes(file, [](CXMLArchive&, CXMLArchiveNode& n) {
         WORD w = 0;
         int i = 0, big = 0;
@@ -105,6 +110,9 @@
         DWORD dw = 0;
         // Preset to 1 and 2 to show which coordinate a faulty text leaves as it was.
         CPoint p1(1, 2), p2(1, 2), p3(1, 2);
+        CSize z1(1, 2), z2(1, 2), z3(1, 2);
+        // Each starts at a value other than the one expected below.
+        Mode3 m1 = Mode3::A, m2 = Mode3::B, m3 = Mode3::A;
         QString s1, s2, s3;
         n.DataNodeWord(QStringLiteral("W"), w);
         n.DataNodeInt(QStringLiteral("I"), i);
@@ -119,6 +127,12 @@
         n.DataNodeString(QStringLiteral("S1"), s1);
         n.DataNodeString(QStringLiteral("S2"), s2);
         n.DataNodeString(QStringLiteral("S3"), s3);
+        n.DataNodePoint(QStringLiteral("Z1"), z1);
+        n.DataNodePoint(QStringLiteral("Z2"), z2);
+        n.DataNodePoint(QStringLiteral("Z3"), z3);
+        n.DataNodeDword(QStringLiteral("M1"), m1);
+        n.DataNodeDword(QStringLiteral("M2"), m2);
+        n.DataNodeDword(QStringLiteral("M3"), m3);
         // The number is cut to 16 bits: 70000 - 65536 = 4464. An int behaves differently and stops
         // at INT_MAX, as the Big element shows.
         EXPECT_EQ(w, 4464);
@@ -139,6 +153,45 @@
         EXPECT_EQ(s1, QStringLiteral("abc "));
         EXPECT_EQ(s2, QStringLiteral("x")); // a file of the old writer: the marker goes
         EXPECT_EQ(s3, QStringLiteral("  lead"));
+        // A size follows the rules of a point, field by field.
+        EXPECT_EQ(z1, CSize(7, 2));
+        EXPECT_EQ(z2, CSize(1, 2));
+        EXPECT_EQ(z3, CSize(8, -9));
+        // An enumerator follows the rules of an int; a number without a name is taken as it is.
+        EXPECT_EQ(m1, Mode3::B);
+        EXPECT_EQ(m2, Mode3::A);
+        EXPECT_EQ(m3, Mode3(3));
+    });
+}
+
+TEST(XMLArchive, SizesAndEnumeratorsSurviveARoundTrip)
+{
+    const CSize sizes[] = {CSize(-1, 2), CSize(0, 0), CSize(1920, -1080)};
+    const Mode3 modes[] = {Mode3::A, Mode3::B, Mode3(-3)};
+    const QByteArray bytes = StoreToBytes([&](CXMLArchiveNode& n) {
+        for (CSize s : sizes)
+            n.DataNodePoint(QStringLiteral("Z"), s);
+        for (Mode3 m : modes)
+            n.DataNodeDword(QStringLiteral("M"), m);
+        Bits3 top = Bits3::Top;
+        n.DataNodeDword(QStringLiteral("Top"), top);
+    });
+    // The top bit is written as the sign, and reading must turn it back into the same bits.
+    EXPECT_EQ(bytes.toStdString(), "<R><Z>-1,2</Z><Z>0,0</Z><Z>1920,-1080</Z>"
+                                   "<M>0</M><M>7</M><M>-3</M><Top>-2147483648</Top></R>");
+    LoadFromBytes(bytes, [&](CXMLArchive&, CXMLArchiveNode& n) {
+        Bits3 top = Bits3::None;
+        n.DataNodeDword(QStringLiteral("Top"), top);
+        EXPECT_EQ(top, Bits3::Top);
+        for (int i = 0; i < 3; ++i) {
+            CSize s(5, 5);
+            Mode3 m = Mode3(5);
+            n.SetIndex(i);
+            n.DataNodePoint(QStringLiteral("Z"), s);
+            n.DataNodeDword(QStringLiteral("M"), m);
+            EXPECT_EQ(s, sizes[i]);
+            EXPECT_EQ(m, modes[i]);
+        }
     });
 }
 
@@ -202,14 +255,20 @@
         int i = 42;
         QString s = QStringLiteral("keep");
         double d = 2.5;
+        CSize z(3, 4);
+        Mode3 m = Mode3::B;
         // An absent element is no error and gives no sign to the caller; the variable's earlier
         // value serves as the default. Callers must therefore initialise what they load.
         n.DataNodeInt(QStringLiteral("I"), i);
         n.DataNodeString(QStringLiteral("S"), s);
         n.DataNodeDouble(QStringLiteral("D"), d);
+        n.DataNodePoint(QStringLiteral("Z"), z);
+        n.DataNodeDword(QStringLiteral("M"), m);
         EXPECT_EQ(i, 42);
         EXPECT_EQ(s, QStringLiteral("keep"));
         EXPECT_EQ(d, 2.5);
+        EXPECT_EQ(z, CSize(3, 4));
+        EXPECT_EQ(m, Mode3::B);
         EXPECT_EQ(ar.GetNode(QStringLiteral("Missing")), nullptr);
         EXPECT_EQ(ar.GetCurrentNode(), &n); // nothing was pushed
     });
